The column type tests pass in cases where they should fail. The value comparisons skip several guessed and declared columns, and only the first declared name is compared. An empty list of names would crash the run instead of failing the test. The Single check also accepts values that are not single precision. These tests should compare the skipped names and values and pin Single precisely, so that a regression shows as a clear failure.

The weakest line is `EXPECT_EQ(columnNames("all.csv")[0], "A")`. The fixture's `columnNames` goes through `run`, which records a failure with `EXPECT_EQ` but still returns whatever rows it gathered. If the lookup fails, the vector is empty, so indexing it with `[0]` is undefined behaviour and may take down the whole test program. Even when the lookup works, the line says nothing about the fourteen names after A. Comparing the complete vector with `Names{"A", ..., "O"}` solves both problems: an empty result is then an ordinary mismatch. An `ASSERT_FALSE` on emptiness before the index would stop the crash, but the other names would still go unchecked.

The value query on the same table leaves out J, K, M and N, whose declared types are TEXT, VARCHAR(255), SMALLINT and TEXT. A declared type only shows what the table announces, not that a field is converted correctly on reading. I add those four columns to the existing SELECT, with the expected values long, k, 7 and n, and keep every value that is already compared. F stays in its own query, because its decimal text is a poor way to state a precision requirement.

The check on F is too loose for its comment. It requires F to differ from the double 0.1 and to lie within 1e-7 of it. A wrong value of 0.10000005 satisfies both conditions: the equality gives 0, the distance is about 5e-8, and the row is 0 and 1 as expected. The single-precision 0.1, widened to double, is about 0.10000000149011612. Measuring the distance from that number with a bound of 1e-15 turns the second result for 0.10000005 into 0, so the test fails. The correct value still gives 0 and 1. I prefer a tiny tolerance to exact equality because the test should not depend on how SQLite rounds the last digit of a long decimal literal. The tolerance is still far smaller than the gap between neighbouring single-precision numbers near 0.1. The comment has to change too, since it describes the old bound.

The guessed table has the same kind of gap. Its value query reads Whole, Big, Real, Day and Flag, but not Word, Long or None. I add a second query for those three columns, together with `TYPEOF(Word)`. The middle row matters most: Word holds 1 there, and because the column as a whole is text, the value must come back as text and not as an integer. With the present lines, a reader that turned this 1 into an integer would get past the value comparison. With the new lines, its `TYPEOF` result would be integer instead of text.

The same query pins the long value, which must equal `memo` in full, and the empty fields. Long is empty in the last row and None is empty in all three, and an empty field reads as NULL, which the fixture renders as the text NULL. These expectations follow from how the table classes define stored values, so they should hold without any change to the engine.

@@ -37,6 +37,12 @@
               (Rows{{"1", "1.0", "1.5", "2024-01-05", "1"},
                     {"-5", "3000000000.0", "2.0", "2024-01-02 10:30:00", "0"},
                     {"2147483647", "7.0", "-0.25", "2024-02-29 23:59:59", "1"}}));
+    // The 1 in Word is text like the column's other values, Long keeps its long value whole, and
+    // empty fields read as NULL.
+    EXPECT_EQ(run("SELECT Word, TYPEOF(Word), Long, None FROM [g.csv]"),
+              (Rows{{"a", "text", memo, "NULL"},
+                    {"1", "text", "short", "NULL"},
+                    {"x y", "text", "NULL", "NULL"}}));
 }
 
 TEST_F(TextFolderTypes, HeaderOnlyFileHasTextColumns) {
@@ -62,13 +68,16 @@
         declaredTypes("all.csv"),
         (Names{"BIT", "TINYINT", "SMALLINT", "INTEGER", "CURRENCY", "SINGLE", "DOUBLE", "DATETIME",
                "VARCHAR(10)", "TEXT", "VARCHAR(255)", "DOUBLE", "SMALLINT", "TEXT", "DATETIME"}));
-    EXPECT_EQ(columnNames("all.csv")[0], "A");
-    EXPECT_EQ(run("SELECT A, B, C, D, E, G, H, I, L, O FROM [all.csv]"),
+    EXPECT_EQ(columnNames("all.csv"), (Names{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
+                                             "L", "M", "N", "O"}));
+    EXPECT_EQ(run("SELECT A, B, C, D, E, G, H, I, J, K, L, M, N, O FROM [all.csv]"),
               (Rows{{"1", "255", "-32768", "2147483647", "1.2346", "2.5", "2024-03-01 12:00:00",
-                     "abc", "1000.0", "2024-03-02"}}));
-    // F equals the single-precision 0.1 and differs from the double 0.1 by less than 1e-7, so
-    // Single keeps single precision.
-    EXPECT_EQ(run("SELECT F = CAST(0.1 AS REAL), ABS(F - 0.1) < 1e-7 FROM [all.csv]"),
+                     "abc", "long", "k", "1000.0", "7", "n", "2024-03-02"}}));
+    // F is not the double 0.1 but the single-precision 0.1, which is 0.10000000149011612 as a
+    // double. The tolerance only allows for rounding of the literal and is far smaller than the
+    // step between neighbouring single-precision numbers.
+    EXPECT_EQ(run("SELECT F = CAST(0.1 AS REAL), ABS(F - 0.10000000149011612) < 1e-15 "
+                  "FROM [all.csv]"),
               (Rows{{"0", "1"}}));
 }
 
